The tool that draws the template backgrounds accepts exactly two arguments and always redraws every page of the layout plus the BOR.BMP watermark. Someone adjusting one page therefore rewrites the whole set of pictures.

Let the user add one or more page codes, written as in the layout, after the output folder. Only those pages should then be drawn, and the watermark left alone. If the layout lacks any of the codes, the tool should name each missing one and fail before writing anything. Without codes, the result must stay as it is today.

Today `main` refuses any call where `argc != 3`, so the only inputs are the layout file and the folder. After a successful read, the loop goes over every `Pagina` in `lstPaginas` and saves each picture, and the final return calls `booDibujarBorrador` unconditionally. Nothing between the arguments and that loop lets the user narrow the work. A person who moves one field on one page still gets all the other PNG files and BOR.BMP rewritten.

Each `Pagina` already carries a `strCodigo` beside its `strFichero`, so the selection can rest on data that the layout reader returns. I prefer the code to the picture's file name, because the code identifies the page in the layout that the user is editing. Plain extra arguments after the folder suit the purely positional command line better than a named option, which would need parsing for a single purpose. The check on `argc` becomes `argc < 3`, and the usage text shows the optional codes in brackets.

The filtering goes into a helper, `booElegirPaginas`, which takes the codes and reduces the list of pages in place. It first looks up every code and prints one line to stderr for each that no page has. Only if all of them are found does it build the reduced list. The alternative is to test each page inside the drawing loop, but that would silently ignore a mistyped code, and the user would believe that a picture had been refreshed. Reporting every missing code in one run also spares the user from correcting them one at a time.

The selection runs before `mkpath`, so a wrong code creates neither the folder nor a picture, and the program returns 1, as it does for an unreadable layout. I keep the exit status 2 for a call with too few arguments, because an unknown code can only be detected once the layout has been read. The helper is skipped when there are no codes. Otherwise an empty selection would leave an empty list, and the plain two-argument call would draw no page at all.

The watermark belongs to the test builds and not to any page, so a call with codes returns 0 once its pages are saved and does not touch BOR.BMP. A call without codes still reaches `booDibujarBorrador` and returns its result as before. This matters for the build, which draws the pictures with this tool and probably passes just the layout and the folder.

Suppose a layout holds pages with the codes 1, 2 and 11, and the user adds 11 after the folder. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones the list shrinks to the page with code 11, one PNG is written and the program returns 0. If the user adds 2 and 99 instead, the new lines print "no existe en el formato: 99", write nothing and return 1, even though page 2 exists. The comparison is exact, so 02 does not match 2. I still have to check that the reader stores codes without surrounding blanks, since a stray blank would make a correct code fail.

Repeating a code is harmless: the reduced list is built by walking the layout's pages, so a page asked for twice is drawn once, and the pages keep the layout's order. A test should run the tool with two arguments and expect every page and the watermark. It should then run it with one code in an empty folder and expect exactly one PNG and no BOR.BMP. A last case should mix a valid code with an unknown one and expect status 1, the unknown code on stderr, and an output folder that has not been created.

@@ -1,7 +1,8 @@
 // Draws the backgrounds of the documents' template pages from their print layout, so that every box
 // stands where the layout prints its field: one PNG per page of DEF_IMP_DA.TXT (the Castilian pages
 // 1 to 4 with Castilian texts, the Basque pages 11 to 14 with Basque ones) and the watermark BOR.BMP of
-// the test builds. Usage: dibujar_fondos_da <DEF_IMP_DA.TXT> <output folder>.
+// the test builds. Usage: dibujar_fondos_da <DEF_IMP_DA.TXT> <output folder> [page code...]. With page
+// codes, written as in the layout, it draws only those pages and leaves the watermark alone.
 
 #include "FondoDocumento.h"
 
@@ -38,11 +39,32 @@
     return img.save(QDir(p_strCarpeta).filePath(QStringLiteral("BOR.BMP")), "BMP");
 }
 
+// Keeps only the pages with the given codes, in the layout's order. False, with each missing code told
+// on the error output and the list untouched, when the layout lacks any of them.
+bool booElegirPaginas(const QList<QString>& p_lstCodigos, QList<fondos_documentos::Pagina>& p_lstPaginas) {
+    bool booCompleto = true;
+    for (const QString& strCodigo : p_lstCodigos) {
+        bool booHallado = false;
+        for (const fondos_documentos::Pagina& pagina : p_lstPaginas)
+            if (pagina.strCodigo == strCodigo) booHallado = true;
+        if (!booHallado) {
+            std::fprintf(stderr, "no existe en el formato: %s\n", qPrintable(strCodigo));
+            booCompleto = false;
+        }
+    }
+    if (!booCompleto) return false;
+    QList<fondos_documentos::Pagina> lstElegidas;
+    for (const fondos_documentos::Pagina& pagina : p_lstPaginas)
+        if (p_lstCodigos.contains(pagina.strCodigo)) lstElegidas.append(pagina);
+    p_lstPaginas = lstElegidas;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: dibujar_fondos_da <DEF_IMP_DA.TXT> <carpeta>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: dibujar_fondos_da <DEF_IMP_DA.TXT> <carpeta> [codigo...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,6 +76,10 @@
         std::fprintf(stderr, "no se puede leer %s\n", argv[1]);
         return 1;
     }
+    // The codes are checked before anything is written; without codes every page is drawn.
+    QList<QString> lstCodigos;
+    for (int i = 3; i < argc; ++i) lstCodigos.append(QString::fromLocal8Bit(argv[i]));
+    if (!lstCodigos.isEmpty() && !booElegirPaginas(lstCodigos, lstPaginas)) return 1;
     if (!QDir().mkpath(strCarpeta)) return 1;
     for (const fondos_documentos::Pagina& pagina : lstPaginas)
         if (!fondos_documentos::imgDibujar(fondos_documentos::fonComponer(pagina))
@@ -61,5 +87,7 @@
             std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(pagina.strFichero));
             return 1;
         }
+    // The watermark belongs to the whole set, not to any one page.
+    if (!lstCodigos.isEmpty()) return 0;
     return booDibujarBorrador(strCarpeta) ? 0 : 1;
 }
